When a server turns a request away for being too busy or asked too often, the error text hides how long it wants us to wait. Show the wait in the text when the server gives it in seconds, and give status 429 its reason phrase.

The text of a status error is built from the number and the fixed phrase from `statusText`. That function has a phrase for 503 but none for 429, so a throttled request ends as the bare "HTTP/1.1 429". Servers often send a `Retry-After` header with either status, yet the text is thrown without consulting it. The user then cannot tell whether to try again in ten seconds or in an hour.

The wait belongs in the text because `HttpError` carries only a text, a kind and a status, and a new field would change the interface for every caller. I append it after the reason, so the text still starts with the familiar number and phrase. Kind and status stay as they are for code that branches on them. The header value comes from `curl_easy_header` with request -1, which means the last request of the transfer, so a header on an earlier redirect or login probe does not count. `CURLINFO_RETRY_AFTER` is the other candidate, but the handle is reused and I am not certain that every libcurl version resets that number between transfers.

A 503 with `Retry-After: 120` gives "HTTP/1.1 503 Service Unavailable" today and will give "HTTP/1.1 503 Service Unavailable, retry after 120 s". A 429 without the header goes from "HTTP/1.1 429" to "HTTP/1.1 429 Too Many Requests". The header may also hold a date. `toLongLong` returns 0 for that, and the text then gets no suffix, just as it does for a missing header, a zero or a negative number. I leave dates out because turning one into a wait depends on the local clock being right.

I do not tie the suffix to particular codes, since a wait given with another error status is just as useful. A test should pin down the two texts above, a date value that adds nothing, and a second request on the same client whose 503 has no header and must not repeat the earlier wait. Any caller that compares the whole text would notice the suffix, so that still has to be checked.

@@ -89,11 +89,23 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return {};
     }
+}
+
+// The wait in seconds that the last answer of the transfer asks for in its Retry-After header.
+// Without the header it is 0, and also when the header holds a date instead of a number.
+qint64 retryAfterSeconds(CURL *c)
+{
+    curl_header *header = nullptr;
+    // -1 means the last request, so an answer before a redirect or a login does not count.
+    if (curl_easy_header(c, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return 0;
+    return QByteArray(header->value).toLongLong();
 }
 } // namespace
 
@@ -224,6 +236,11 @@
         const QByteArray reason = statusText(code);
         if (!reason.isEmpty())
             text += ' ' + reason;
+        // A busy server may say when to come back, as in
+        // "HTTP/1.1 503 Service Unavailable, retry after 120 s".
+        const qint64 wait = retryAfterSeconds(c);
+        if (wait > 0)
+            text += ", retry after " + QByteArray::number(wait) + " s";
         throw HttpError(QString::fromLatin1(text), HttpError::Status, int(code));
     }
     return res;
